When a sync folder's capacity limit is on but no capacity value comes with it, the confirmation, detail and removal screens show a bare unit, such as "設定あり　MB". That reads as a broken display. In that case the text should just say that a limit is set, with no unit. Texts that do have a capacity, and those for folders without a limit, should stay as they are.

`capacityText` handles two situations today. If `limitCapacity` is "1", it fills the `%1` of the `limited` text with `usedCapacity`, and otherwise it returns the `none` text. A null `usedCapacity` is replaced by an empty string, which is then placed in front of "MB" as if it were a number. An empty `usedCapacity` takes the same path. The cause is that the unit and the ideographic space are part of the text that both public functions pass in, so the helper has no way to leave them out.

With "1" and null, `detailCapacityText` currently gives "設定あり　MB", and `confirmationCapacityText` gives "設定する　MB". After the change they give "設定あり" and "設定する". With "1" and "500", the results are "設定あり　500MB" and "設定する　500MB" both before and after, because the same space, number and unit are appended to the same word. The confirmation, detail and removal screens pass the values from their setting record straight into these functions, so correcting the wording here covers them without touching any screen.

I considered returning the `none` text when the capacity is missing, but that would be wrong: the limit flag is on, and "設定なし" would tell the user the opposite of what the record says. Showing "0MB" would invent a value. The word alone states exactly what is known. I also considered keeping the complete formats and passing a further text for the missing case, but then each public function would carry three texts, two of which repeat the same word. It is simpler for the callers to pass only the word and for the helper to own the unit, and it also keeps the spacing identical for both wordings.

The test for a missing capacity is whether the converted string is empty, so null and "" are treated alike. I do not trim or validate the text: a value with leading zeros or blanks is displayed as it arrives, as it is today. Judging whether a capacity is a proper number probably belongs to the entry screen, and changing that here would alter texts that nobody asked to change. The comparison with "1" also keeps its meaning. A null flag or any other value still gives the `none` text, even if a capacity is present.

The signatures of the two public functions stay the same, so no caller has to change. I also want the opening comment to mention the case without a capacity, since it already introduces the capacity wording. A test should pin both functions for the flag "1" with "500", with "" and with null, and for the flag "0" and a null flag with a capacity present. Comparing whole strings matters, because that also catches a stray ideographic space left at the end of the word.

@@ -3,7 +3,7 @@
  * child windows to their parents, and fills the table that makes screens by key.
  * registerSyncFolderScreens has to run on that table before makeSyncFolderScreen can find a screen
  * in it. A child window adopted by adoptChildWindow has to be released before the parent's window
- * is destroyed.
+ * is destroyed. A capacity limit that comes without a capacity is worded without the unit.
  */
 #include "syncfolder/SyncFolderScreens.h"
 
@@ -28,21 +28,28 @@
 
 namespace {
 
+// `limited` and `none` are the bare words for a limit set and not set; the capacity and its unit
+// are appended here.
 QString capacityText(const char* limitCapacity, const char* usedCapacity, const char* limited, const char* none) {
-    if (limitCapacity != nullptr && std::string(limitCapacity) == "1") {
-        return QString::fromUtf8(limited).arg(QString::fromUtf8(usedCapacity != nullptr ? usedCapacity : ""));
+    if (limitCapacity == nullptr || std::string(limitCapacity) != "1") {
+        return QString::fromUtf8(none);
     }
-    return QString::fromUtf8(none);
+    const QString word = QString::fromUtf8(limited);
+    const QString capacity = QString::fromUtf8(usedCapacity != nullptr ? usedCapacity : "");
+    // The limit is still set when its capacity is missing, so the word stays and only the unit,
+    // which would stand without a number, is left out.
+    if (capacity.isEmpty()) return word;
+    return word + QString::fromUtf8("　%1MB").arg(capacity);
 }
 
 }  // namespace
 
 QString confirmationCapacityText(const char* limitCapacity, const char* usedCapacity) {
-    return capacityText(limitCapacity, usedCapacity, "設定する　%1MB", "設定しない");
+    return capacityText(limitCapacity, usedCapacity, "設定する", "設定しない");
 }
 
 QString detailCapacityText(const char* limitCapacity, const char* usedCapacity) {
-    return capacityText(limitCapacity, usedCapacity, "設定あり　%1MB", "設定なし");
+    return capacityText(limitCapacity, usedCapacity, "設定あり", "設定なし");
 }
 
 bool returnsToEntries(int code) {
